In the window with the six due lists, each button of the left column is spelled out in three separate runs: one creates it, one puts it in its titled box, and one connects its click. The same button numbers have to agree across all three, and a slip in one still compiles. Pairing the grid with its column widths is likewise written out twice. Please have each button described in one place, and the grid's binding and widths stated once. The captions, object names, box titles, click handlers, tab order and column widths must stay as they are.

The constructor describes its left column three times. A first run of seven makeButton calls fills BitBtn1 to BitBtn7. A second run hands the same seven pointers to buttonGroup in lists of three, three and one. A third run of seven wire calls ties each button to the handler with its number. Nothing but the digit in the name links the three runs, so I have to read all of them to learn what one button is.

That arrangement is fragile because the mistakes it invites are legal code. All seven members have the type QPushButton*, and the handlers that are wired all fit the clicked signal. If BitBtn5 were wired to BitBtn2Click, or BitBtn4 were listed in the first box, the compiler would accept it. The captions do not help a reader notice either, because 拍照客户, 选片客户 and 取件客户 each appear twice, once for today and once for tomorrow. The lines are correct at present; what is weak is that they are correct only by careful repetition.

There is a second, smaller repetition around the grid. The constructor calls setupGrid and then setColumnWidths with kWidths, and ShowList does the same pair again for the list it has just opened. The two calls belong together, since setupGrid replaces the model behind the view and the widths have to be given after that. A reader should meet that rule once, with its reason.

For the buttons I want a declaration that a loop can work from. A SideButton holds a pointer to the form's member, the object name, the caption and a pointer to the click handler. A SideBox holds a title and its buttons. kSideBoxes then lists the three boxes from the top down, so one row answers every question about one button. makeSideBox takes one box, creates its buttons, connects them, and stores each pointer in its member through form->*b.member.

Pointers to members are the piece that makes this work without touching the class. BitBtn1 to BitBtn7 are public members that other code may reach by name, so replacing them with an array would change what the class offers. With the member pointer in the row, the names stay and are still filled during construction. The handlers are public slots, so a constant in the anonymous namespace can name them as well.

I considered wiring the six list buttons straight to ShowList with a mode number in the row. That would shorten the rows a little, but BitBtn7 opens the shop calendar and has no mode, so the table would need two kinds of row. It would also bypass the slots BitBtn1Click to BitBtn6Click, which would then exist without the buttons using them. Keeping the handler pointer treats all seven buttons alike and leaves each click going where it goes now.

Deriving the object name from a running number is another shortcut I reject. Building "BitBtn" plus an index would save a column, but a search for BitBtn5 would no longer find the place where the name is given. The name, the member and the handler stand next to each other in the row, so a mismatch is easy to see, and the literal text stays searchable.

Take BitBtn5 as an example. Today it is created with the caption 选片客户 in the first run, placed second in the box 明 天 in the second run, and wired to BitBtn5Click in the third. In kSideBoxes it is the second row of the box 明 天, with the name "BitBtn5", the caption 选片客户 and &TjrywForm::BitBtn5Click. After construction the member BitBtn5 points to a button with the same name, caption, box and handler as before.

The parent of the buttons deserves a look. At present they are created as children of the form and move into the box when the box's layout takes them, which needed a comment to explain. makeSideBox creates them with the box as parent from the start, so the detour and its comment both go. The final ownership is the same, and a recursive findChild from the form by object name still reaches them. I assume makeButton uses its parent for nothing beyond ownership; its declaration suggests no more than that.

Order of creation matters too, because Qt's default tab order follows it. Today the seven buttons are made before DBGrid1, while the boxes are made after the grid. If I built the buttons where the boxes are built now, the grid would come ahead of them in the tab chain. So the loop over kSideBoxes stands where the makeButton run stands, ahead of makeGrid, and a comment says why. The boxes now come earlier than the grid, but a plain QGroupBox takes no keyboard focus, so Tab still visits BitBtn1 to BitBtn7 and then the grid.

The side layout therefore has to be created earlier as well. It is still a parentless QVBoxLayout that receives three boxes and a closing stretch, only before the grid instead of after it. The boxes have the form as parent in both arrangements, so the layout does not need to own them at that point. The variable keeps its name and scope for the code further down that presumably places it beside the list.

For the grid, bindGrid makes the two calls in their present order. In the constructor it gets TodayListOf(1)->list, and in ShowList it gets &ds. Both therefore still end up with setupGrid on that data set followed by the sixteen widths of kWidths. I leave CentreColumnTitles in ShowList instead of moving it into bindGrid, because the constructor does not call it today and I do not want to add a call there just to make the helper look complete.

kSideBoxes is a constant at namespace scope holding QString and QList values, as kWidths already is a QList there. It is initialised before any window is normally created, and being const it is iterated without detaching. Connecting inside makeSideBox means the clicks are wired before the grid exists, which is harmless: no user can click while the constructor is still running, and creating a button emits no clicked signal. The wire helper still wraps each handler in the error reporter.

A test should construct the form and check that each member from BitBtn1 to BitBtn7 has its own object name and caption and sits in a box with the right title. Clicking the first six buttons and reading TodayListMode should give 1 to 6, which would catch a row with the wrong handler. Walking the focus chain from BitBtn1 should reach the other buttons in order before DBGrid1. I know that a test drives DBGrid1DblClick and a benchmark calls ShowList with a mode; both keep their signatures and need no adjustment.

@@ -4,6 +4,8 @@
  * list opened for the current day and binds the grid to it. The mode it keeps in TodayListMode is
  * what a double click later uses to find the same list, its workflow step and its current row.
  * Closing goes through done(), which closes the lists before the dialog ends.
+ * The left column is declared in kSideBoxes: one row per button, from which the constructor makes,
+ * groups and wires them all.
  */
 #include "JrywForm.h"
 
@@ -35,17 +37,64 @@
 // 客户编号, 会员卡号, 男宾姓名, 男宾电话, 男宾手机, 女宾姓名, 女宾电话, 女宾手机, then the dates and the rest.
 const QList<int> kWidths{70, 70, 70, 80, 80, 70, 80, 80, 70, 70, 70, 70, 70, 70, 70, 70};
 
+// Ties the grid to a list. setupGrid replaces the model behind the view, so the widths are given
+// again after it each time.
+void bindGrid(QTableView* grid, DataSet* list)
+{
+    setupGrid(grid, list);
+    setColumnWidths(grid, kWidths);
+}
+
 const char* const kHint = "每天早晨一上班打开该功能查看今天过来拍照、选片、取件的客户都有谁、有几个，"
                           "好做到心中有数，提前做好准备。";
 
-// The buttons come in as children of the form; adding them to the box's layout makes the box their
-// parent, so they move with it.
-QGroupBox* buttonGroup(QWidget* parent, const QString& title, const QList<QPushButton*>& buttons)
-{
-    auto* box = new QGroupBox(title, parent);
+// One button of the left column: the form's member that points to it, its object name, its caption
+// and the handler of its click.
+struct SideButton {
+    QPushButton* TjrywForm::*member;
+    QString name;
+    QString caption;
+    void (TjrywForm::*click)();
+};
+
+// One titled box of the left column with its buttons, from the top down.
+struct SideBox {
+    QString title;
+    QList<SideButton> buttons;
+};
+
+// The left column from the top down; Tab visits the buttons in this order.
+const QList<SideBox> kSideBoxes{
+    {QStringLiteral("今 天"),
+     {
+         {&TjrywForm::BitBtn1, QStringLiteral("BitBtn1"), QStringLiteral("拍照客户"), &TjrywForm::BitBtn1Click},
+         {&TjrywForm::BitBtn2, QStringLiteral("BitBtn2"), QStringLiteral("选片客户"), &TjrywForm::BitBtn2Click},
+         {&TjrywForm::BitBtn3, QStringLiteral("BitBtn3"), QStringLiteral("取件客户"), &TjrywForm::BitBtn3Click},
+     }},
+    {QStringLiteral("明 天"),
+     {
+         {&TjrywForm::BitBtn4, QStringLiteral("BitBtn4"), QStringLiteral("拍照客户"), &TjrywForm::BitBtn4Click},
+         {&TjrywForm::BitBtn5, QStringLiteral("BitBtn5"), QStringLiteral("选片客户"), &TjrywForm::BitBtn5Click},
+         {&TjrywForm::BitBtn6, QStringLiteral("BitBtn6"), QStringLiteral("取件客户"), &TjrywForm::BitBtn6Click},
+     }},
+    {QStringLiteral("门市工作日历"),
+     {
+         {&TjrywForm::BitBtn7, QStringLiteral("BitBtn7"), QStringLiteral("进入"), &TjrywForm::BitBtn7Click},
+     }},
+};
+
+// Makes one box of the left column with its buttons, connects their clicks to the form and stores
+// each button in the form's member for it.
+QGroupBox* makeSideBox(TjrywForm* form, const SideBox& side)
+{
+    auto* box = new QGroupBox(side.title, form);
     auto* layout = new QVBoxLayout(box);
-    for (QPushButton* b : buttons)
-        layout->addWidget(b);
+    for (const SideButton& b : side.buttons) {
+        QPushButton* button = makeButton(box, b.name, b.caption);
+        wire(button, &QPushButton::clicked, form, b.click);
+        layout->addWidget(button);
+        form->*b.member = button;
+    }
     layout->addStretch();
     return box;
 }
@@ -71,25 +120,17 @@
     tf.setBold(true);
     Label2->setFont(tf);
 
-    BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("拍照客户"));
-    BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("选片客户"));
-    BitBtn3 = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("取件客户"));
-    BitBtn4 = makeButton(this, QStringLiteral("BitBtn4"), QStringLiteral("拍照客户"));
-    BitBtn5 = makeButton(this, QStringLiteral("BitBtn5"), QStringLiteral("选片客户"));
-    BitBtn6 = makeButton(this, QStringLiteral("BitBtn6"), QStringLiteral("取件客户"));
-    BitBtn7 = makeButton(this, QStringLiteral("BitBtn7"), QStringLiteral("进入"));
+    // The tab order follows the order of creation, so the buttons are made before the grid.
+    auto* side = new QVBoxLayout;
+    for (const SideBox& box : kSideBoxes)
+        side->addWidget(makeSideBox(this, box));
+    side->addStretch();
 
     DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"));
     DBGrid1->setToolTip(QStringLiteral("双击记录进入相应流程"));
     // Mode 1 has to exist in TodayListOf, since its result is used here without a test.
-    setupGrid(DBGrid1, TodayListOf(1)->list);
-    setColumnWidths(DBGrid1, kWidths);
-
-    auto* side = new QVBoxLayout;
-    side->addWidget(buttonGroup(this, QStringLiteral("今 天"), {BitBtn1, BitBtn2, BitBtn3}));
-    side->addWidget(buttonGroup(this, QStringLiteral("明 天"), {BitBtn4, BitBtn5, BitBtn6}));
-    side->addWidget(buttonGroup(this, QStringLiteral("门市工作日历"), {BitBtn7}));
-    side->addStretch();
+    bindGrid(DBGrid1, TodayListOf(1)->list);
+
     auto* list = new QVBoxLayout;
     list->addWidget(Label2);
     list->addWidget(DBGrid1, 1);
@@ -102,13 +143,6 @@
     layout->addLayout(body, 1);
     resize(960, 560);
 
-    wire(BitBtn1, &QPushButton::clicked, this, &TjrywForm::BitBtn1Click);
-    wire(BitBtn2, &QPushButton::clicked, this, &TjrywForm::BitBtn2Click);
-    wire(BitBtn3, &QPushButton::clicked, this, &TjrywForm::BitBtn3Click);
-    wire(BitBtn4, &QPushButton::clicked, this, &TjrywForm::BitBtn4Click);
-    wire(BitBtn5, &QPushButton::clicked, this, &TjrywForm::BitBtn5Click);
-    wire(BitBtn6, &QPushButton::clicked, this, &TjrywForm::BitBtn6Click);
-    wire(BitBtn7, &QPushButton::clicked, this, &TjrywForm::BitBtn7Click);
     onGridDoubleClick(DBGrid1, this, &TjrywForm::DBGrid1DblClick);
 }
 
@@ -132,8 +166,7 @@
     DataSet& ds = OpenTodayList(*list, ui::today());
     // One grid serves all six lists, so each switch binds it anew and then applies the widths and
     // title alignment again.
-    setupGrid(DBGrid1, &ds);
-    setColumnWidths(DBGrid1, kWidths);
+    bindGrid(DBGrid1, &ds);
     CentreColumnTitles(DBGrid1);
 }
 
